The four exported functions for learning and scoring links, LearnLinksCases_bn, LearnLinks_bn, ScoreLinksCases_bn and ScoreLinks_bn, each spell out the same argument checks and each build the source of the cases by position, with a null in the unused slot. A change to the order of the checks, or to how cases are handed over, has to be repeated by hand and can easily drift between them. The shared work should be stated once, so that the functions cannot disagree. Hosts must notice nothing: signatures, the order in which faults are found and the answers on failure stay as they are.

The four functions are two operations, learning and scoring, crossed with two sources of cases, arrays and a file. At present each combination is written out in full. Every function makes a NetCall, asks HasReserve, checks its source, checks nodes with ALLOW_NONE, and the two learning functions then call CheckOptions. After that each builds the pair that LearnLinks or ScoreLinks takes. The check of columns together with CheckArrays stands there twice, the file check twice, and the check of nodes four times.

Nothing is wrong with the results today, so this is a matter of structure. The order of the checks matters because the first one to fail ends the chain and decides which error a host reads. That order is held only by four separate conditions that happen to agree. The source is also built by position: {&cases, nullptr} for arrays and {nullptr, cases} for a file. The name cases means a LinkCases record in one function and a filespec_ns in the next, which is why LearnLinksCases_bn needs a comment to explain the null.

I split the work along its two axes. A small class, LinkCall, extends NetCall, so it still is the call frame that carries the function's name. TakeArrays and TakeFile ask for the reserve, check one kind of source and store it by field name. Learn and Score check the nodes, and Learn the options as well, and then run the operation on whatever source was stored. Each exported function becomes one choice from each pair, joined by a conditional expression that supplies the failure answer.

A plain helper function that returns a LinkSource would look simpler, but LinkSource holds only a pointer to the LinkCases. A helper that filled a local LinkCases would return a dangling pointer, and one that took the record as an extra argument would push that detail back into every array function. Keeping both as members ties the lifetime of the record to the call object, which lives until the exported function has its answer. The pointer from source_ to cases_ is safe because ApiCall deletes its copy operations, so a LinkCall cannot be copied away from the record it points to.

I also decide against one common function with flags for the operation and the source. Learning answers an int with -1 on failure, while scoring answers a double with UNDEF_DBL, and their remaining arguments differ. Such a function would need parameters that are meaningless for half of its uses. Two members with their own return types keep those contracts visible, and the remark that score and prior are passed on unchecked then sits beside the only call to ScoreLinks.

Take LearnLinksCases_bn with the reserve intact, argument checking at its starting level, and NULL for both columns and nodes. Under the present condition CheckList(columns) fails, nodes is never looked at, and the answer is -1. With the new form TakeArrays fails at the same check and answers false, the conditional expression never evaluates Learn, and the answer is again -1 with only the fault in columns reported. For ScoreLinks_bn with a sound file and nodes NULL, the reserve and file checks pass in both forms, CheckList(nodes) fails, and the answer is UNDEF_DBL.

One detail does move. Entries(*columns) is now taken before nodes and the options are checked, where it used to be taken after all the checks. It still comes after columns has passed CheckList and CheckArrays, so it dereferences nothing that the present code would not have accepted by then. It is only a view of the list, and the later checks should have no reason to alter that list, so the span that reaches the search is the same.

CheckArrays and CheckOptions stay as free functions. CheckOptions takes a NetCall by reference, so Learn can hand it *this. The exported signatures are untouched, which matters because the structure command of the command-line tool calls LearnLinks_bn with a file, a node list, its options and the address of a score. The original how still goes on to LearnLinks.

Tests should pin down the order of the faults rather than the new structure. For each of the four functions, a call with both a bad source and a bad node list should record only the source's fault and answer -1 or UNDEF_DBL. For the learning functions, bad nodes together with a target that is no node should record only the fault in the nodes. A sound call on arrays and one on a file with the same cases would confirm that each source reaches the search through the right field.

@@ -40,42 +40,58 @@
   return true;
 }
 
+// A call on cases from arrays or from a file. One of the Take functions comes first, then Learn or Score; together they
+// check the reserve, the cases, the nodes and the options, in this order, and the first fault refuses the call.
+class LinkCall : public NetCall {
+ public:
+  using NetCall::NetCall;
+
+  bool TakeArrays(nodelist_bn columns, const statetype* states, const double* weights, long numcases) {
+    if (!HasReserve() || !CheckList(columns, ALLOW_NONE) || !CheckArrays(states, numcases, columns)) return false;
+    cases_ = {Entries(*columns), states, weights, numcases};
+    source_.arrays = &cases_;
+    return true;
+  }
+  bool TakeFile(filespec_ns file) {
+    if (!HasReserve() || !CheckFile(file)) return false;
+    source_.file = file;
+    return true;
+  }
+  int Learn(nodelist_bn nodes, const learn_links_bn* how, double* score) {
+    if (!CheckList(nodes, ALLOW_NONE) || !CheckOptions(*this, how)) return -1;
+    return LearnLinks(source_, Entries(*nodes), how, score);
+  }
+  // Neither score nor prior is checked here; both go to ScoreLinks as given.
+  double Score(nodelist_bn nodes, int score, double prior) {
+    if (!CheckList(nodes, ALLOW_NONE)) return UNDEF_DBL;
+    return ScoreLinks(source_, Entries(*nodes), score, prior);
+  }
+
+ private:
+  LinkCases cases_ = {};  // what source_.arrays points to, once taken
+  LinkSource source_;
+};
+
 }  // namespace
 
 int BRAVIC_CALL LearnLinksCases_bn(nodelist_bn columns, const statetype* states, const double* weights, long numcases,
                                    nodelist_bn nodes, const learn_links_bn* how, double* score) {
-  NetCall call("LearnLinksCases_bn");
-  if (!call.HasReserve() || !call.CheckList(columns, NetCall::ALLOW_NONE) || !CheckArrays(states, numcases, columns) ||
-      !call.CheckList(nodes, NetCall::ALLOW_NONE) || !CheckOptions(call, how))
-    return -1;
-  const LinkCases cases = {Entries(*columns), states, weights, numcases};
-  // The source pair holds in-memory cases and a file; here the file slot is null, and
-  // LearnLinks_bn fills only the file.
-  return LearnLinks({&cases, nullptr}, Entries(*nodes), how, score);
+  LinkCall call("LearnLinksCases_bn");
+  return call.TakeArrays(columns, states, weights, numcases) ? call.Learn(nodes, how, score) : -1;
 }
 
 int BRAVIC_CALL LearnLinks_bn(filespec_ns cases, nodelist_bn nodes, const learn_links_bn* how, double* score) {
-  NetCall call("LearnLinks_bn");
-  if (!call.HasReserve() || !call.CheckFile(cases) || !call.CheckList(nodes, NetCall::ALLOW_NONE) ||
-      !CheckOptions(call, how))
-    return -1;
-  return LearnLinks({nullptr, cases}, Entries(*nodes), how, score);
+  LinkCall call("LearnLinks_bn");
+  return call.TakeFile(cases) ? call.Learn(nodes, how, score) : -1;
 }
 
 double BRAVIC_CALL ScoreLinksCases_bn(nodelist_bn columns, const statetype* states, const double* weights,
                                       long numcases, nodelist_bn nodes, int score, double prior) {
-  NetCall call("ScoreLinksCases_bn");
-  // Neither score nor prior is checked here; both go to ScoreLinks as given.
-  if (!call.HasReserve() || !call.CheckList(columns, NetCall::ALLOW_NONE) || !CheckArrays(states, numcases, columns) ||
-      !call.CheckList(nodes, NetCall::ALLOW_NONE))
-    return UNDEF_DBL;
-  const LinkCases cases = {Entries(*columns), states, weights, numcases};
-  return ScoreLinks({&cases, nullptr}, Entries(*nodes), score, prior);
+  LinkCall call("ScoreLinksCases_bn");
+  return call.TakeArrays(columns, states, weights, numcases) ? call.Score(nodes, score, prior) : UNDEF_DBL;
 }
 
 double BRAVIC_CALL ScoreLinks_bn(filespec_ns cases, nodelist_bn nodes, int score, double prior) {
-  NetCall call("ScoreLinks_bn");
-  if (!call.HasReserve() || !call.CheckFile(cases) || !call.CheckList(nodes, NetCall::ALLOW_NONE)) return UNDEF_DBL;
-  // Failures answer UNDEF_DBL, as in ScoreLinksCases_bn.
-  return ScoreLinks({nullptr, cases}, Entries(*nodes), score, prior);
+  LinkCall call("ScoreLinks_bn");
+  return call.TakeFile(cases) ? call.Score(nodes, score, prior) : UNDEF_DBL;
 }
